OBJ faces with more than three corners are always split into a fan around their first corner. That is right for convex faces, but for a concave face the fan can produce triangles that lie outside the outline, overlap each other and face backwards, so the mesh renders and traces wrongly. A flat concave face whose outline does not cross itself should be covered exactly once, by triangles that wind the same way as the face. Faces that the fan already splits correctly must keep the triangles they get today, and vertex order, triangle counts and error messages must not change.

The face handler takes the corners of an "f" statement and loops k from 2 upwards, emitting corner 0, corner k - 1 and corner k each time. That is a fan around the first corner. It looks only at the corner count and never at positions, so it has no way to notice when the fan is wrong.

A fan is correct only when the whole outline can be seen from corner 0. Any convex face satisfies that. A concave one may or may not, depending on which corner the exporter happened to write first. When it fails, some fan triangle winds against the face, and that triangle covers area which another fan triangle also covers or which lies outside the outline.

A small example shows it. Take v 0 0 0, v 4 0 0, v 1 1 0 and v 0 4 0, an arrowhead with its inward corner at (1,1), and the statement f 2 3 4 1 as the first face. The fan makes the triangles (2,3,4) and (2,4,1). Twice their signed areas are -8 and 16. The sum is 8, which is right for a face of area 4, but the surface drawn is a backward triangle of area 4 plus a forward triangle of area 8. The index list today is 0,1,2,0,2,3.

The same outline written as f 1 2 3 4 is fine under the fan: both triangles have a doubled area of 4. So the result depends on the starting corner, and testing whether a face is convex would be the wrong criterion. It would send this second face down a new path although its output is already correct.

The criterion I want is whether any fan triangle is flipped relative to the face. The signed fan triangles always add up to the outline. If none is negative and the outline does not cross itself, they cannot overlap or spill outside, so the fan is a valid split and I keep it exactly. That preserves the present triangles for convex faces and for concave faces that happen to start at a good corner.

To measure the sign I need a plane. I sum the cross products of consecutive corners into a normal, drop the axis where that normal is largest, and swap the two kept axes when that component is negative, so the outline always runs counter-clockwise in 2D. The dropped component is then also twice the projected area. I take positions relative to the first corner and calculate in double, because a mesh far from the origin would otherwise lose much of its precision to cancellation.

Corners along a straight edge need some care. Written as 32-bit floats, they can be off the line by a rounding step, and a strict comparison with zero would call the fan flipped for no visible reason. I therefore count a fan triangle as flipped only when its doubled area is below minus one millionth of the face's doubled area. A real flip smaller than that stays in the fan, which I accept because it is negligible at the scale of the face.

For the remaining faces I use ear clipping. Trying each corner as the fan centre would be shorter, but many concave outlines have no corner that sees everything, so it would repair only some of them. Ear clipping handles any simple outline, adds no new vertices, and always yields the corner count minus two triangles. The last property matters because the material, group and object lists store triangle numbers, and the numbering of later faces must not shift.

An ear is a corner whose triangle with its two neighbours has positive area and contains no other remaining corner. I treat a corner on the triangle's border as blocking, otherwise a cut could run through a point on a straight edge and leave a triangle with zero area behind. A corner at the same position as one of the ear's own corners must not block, because an outline that walks in to a hole and back out repeats positions. Each ear is stored as previous, current, next, which keeps the winding of the face.

On the arrowhead written as f 2 3 4 1, the first candidate is corner 1, the inward one, with a doubled area of -8, so it is rejected. Corner 2 with its neighbours 1 and 3 has a doubled area of 4, and corner 0 is outside that triangle, so it is cut. What remains is corners 0, 1 and 3, also with a doubled area of 4. The indices become 1,2,3,0,1,3, and the two triangles add up to exactly the face. A unit square written as f 1 2 3 4 has two fan triangles of doubled area 1, so it still gives 0,1,2,0,2,3.

Some outlines have no correct answer here. A face with no area has no usable plane, an outline that crosses itself may run out of ears, and coordinates can be nan or inf, since the number parser accepts those words. When the projected area is not positive, or when a full round over the remaining corners finds no ear, I discard any partial result and use the plain fan, as today. Such a face gains no new error, and the clipping loop always ends, because each step either cuts a corner or counts towards a full round of rejections.

Vertex creation has to be separated from splitting. If I called emit in the order that ear clipping visits corners, the output vertices of concave faces would be renumbered. I therefore emit all corners in written order first and keep their vertex numbers and positions for the face. The fan also meets each corner for the first time in written order, so numbering stays the same, and the first bad index in a face is still the one that the error names. Recording a triangle then moves into one small helper that maps corner numbers to vertices and updates the three lists.

The cost for ordinary quads is a few short passes over their corners, and triangles skip the geometry entirely. Ear clipping scans all remaining corners for each ear it cuts, so it is at least quadratic for a large concave face and can be worse for awkward ones. Such faces are probably small in practice, so I prefer the simple version to a spatial index. The working vectors are kept between faces, as corners_ already is.

Tests should pin the arrowhead in both starting orders, with its exact indices and with group numbers that continue correctly into a following face. They should also cover a concave face in a plane other than xy, one wound clockwise, and one with a corner in the middle of a straight edge, checking that the signed areas are positive and add up to the face. A convex quad and a self-crossing quad should keep the fan. A face with two bad indices should still report the one written first.

@@ -2,13 +2,17 @@
  * Parses an OBJ file line by line into one indexed triangle mesh. ObjParser keeps the raw "v",
  * "vt" and "vn" lists. Each face corner is resolved against those lists as they stand at that
  * line, so a face can only use vertices that come before it. CornerCache then turns each distinct
- * (position, texcoord, normal) triple into exactly one output vertex. Faces are split into a fan
- * of triangles. Each triangle number is added to the current material, group and object lists, and
- * "mtllib" merges the materials of a library read with parse_mtl.
+ * (position, texcoord, normal) triple into exactly one output vertex. FaceTriangulator splits each
+ * face into triangles: a fan around the first corner where that fits the outline, and ear clipping
+ * for concave faces where it does not. Each triangle number is added to the current material, group
+ * and object lists, and "mtllib" merges the materials of a library read with parse_mtl.
  */
 #include "io/obj_read.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "io/text_lines.hpp"
 
@@ -17,6 +21,10 @@
 
 // Marks a missing texcoord or normal in a key, and an empty slot in the cache.
 constexpr uint32_t kAbsent = UINT32_MAX;
+
+// A fan triangle counts as flipped only when its negative area exceeds this share of the face's
+// area. Corners along a straight edge are rarely exactly in line once rounded to 32-bit floats.
+constexpr double kFlipTolerance = 1e-6;
 
 // A face corner with its indices resolved (zero-based; kAbsent for a
 // missing texcoord or normal).
@@ -85,6 +93,11 @@
   int32_t position, texcoord, normal;  // as written; 0 is absent
 };
 
+// One triangle of a face, as corner numbers of that face (zero-based).
+struct FaceTriangle {
+  uint32_t a, b, c;
+};
+
 // Splits on slashes: "7" gives {7,0,0}, "7/2" gives {7,2,0}, and "7//3" gives {7,0,3} because the
 // empty middle part reads as 0. Anything after a third slash is ignored.
 FaceCorner parse_corner(std::string_view token) {
@@ -106,6 +119,118 @@
   const float y = next_f32(rest, 0);
   return {x, y, next_f32(rest, 0)};
 }
+
+// Splits a face into triangles that wind the same way as its outline. A face of n corners always
+// gives n - 2 triangles.
+class FaceTriangulator {
+ public:
+  // The triangles of `outline`, the positions of at least three corners. The result is valid until
+  // the next call.
+  const std::vector<FaceTriangle>& split(const std::vector<Vec3f>& outline) {
+    triangles_.clear();
+    if (outline.size() > 3 && project(outline) && fan_flips() && clip_ears()) return triangles_;
+    // The fan: corners 0 1 2 3 give the triangles (0,1,2) and (0,2,3). It also serves outlines
+    // without an area and self-crossing ones on which ear clipping gets stuck, so the triangles of
+    // an unfinished clipping are dropped first.
+    triangles_.clear();
+    for (uint32_t k = 2; k < outline.size(); ++k) triangles_.push_back({0, k - 1, k});
+    return triangles_;
+  }
+
+ private:
+  struct Point {
+    double x, y;
+    bool operator==(const Point&) const = default;
+  };
+
+  // Fills points_ with the outline seen along its dominant axis, turned so that it runs
+  // counter-clockwise. False when the outline has no usable area.
+  bool project(const std::vector<Vec3f>& outline) {
+    // Positions are taken relative to the first corner, which keeps the products accurate for a
+    // face far from the origin.
+    const auto offset = [&](size_t corner, int axis) {
+      return double{outline[corner][axis]} - double{outline[0][axis]};
+    };
+    // The sum of the edge cross products is the face normal. Each component is twice the signed
+    // area of the outline projected along that axis.
+    double normal[3] = {0, 0, 0};
+    for (size_t i = 0; i < outline.size(); ++i) {
+      const size_t j = (i + 1) % outline.size();
+      for (int axis = 0; axis < 3; ++axis) {
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        normal[axis] += offset(i, u) * offset(j, v) - offset(i, v) * offset(j, u);
+      }
+    }
+    int drop = 2;
+    for (int axis = 0; axis < 2; ++axis)
+      if (std::abs(normal[axis]) > std::abs(normal[drop])) drop = axis;
+    doubled_area_ = std::abs(normal[drop]);
+    // Written so that a NaN area is refused as well.
+    if (!(doubled_area_ > 0)) return false;
+    int u = (drop + 1) % 3, v = (drop + 2) % 3;
+    if (normal[drop] < 0) std::swap(u, v);
+    points_.clear();
+    for (size_t i = 0; i < outline.size(); ++i) points_.push_back({offset(i, u), offset(i, v)});
+    return true;
+  }
+
+  // Twice the signed area of the triangle (a, b, c), positive when it runs counter-clockwise.
+  double turn(uint32_t a, uint32_t b, uint32_t c) const {
+    const Point &p = points_[a], &q = points_[b], &r = points_[c];
+    return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+  }
+
+  // Whether some fan triangle winds against the outline. The signed fan triangles add up to the
+  // outline, so without a flipped one they cover a simple outline exactly once.
+  bool fan_flips() const {
+    for (uint32_t k = 2; k < points_.size(); ++k)
+      if (turn(0, k - 1, k) < -kFlipTolerance * doubled_area_) return true;
+    return false;
+  }
+
+  // Cuts off one ear after another until a single triangle remains. False when a full round over
+  // the remaining corners finds no ear.
+  bool clip_ears() {
+    remaining_.clear();
+    for (uint32_t i = 0; i < points_.size(); ++i) remaining_.push_back(i);
+    size_t at = 1, rejected = 0;
+    while (remaining_.size() > 3) {
+      const size_t count = remaining_.size();
+      if (rejected == count) return false;
+      at %= count;
+      const FaceTriangle ear{remaining_[(at + count - 1) % count], remaining_[at], remaining_[(at + 1) % count]};
+      if (!is_ear(ear)) {
+        ++at;
+        ++rejected;
+        continue;
+      }
+      triangles_.push_back(ear);
+      // The next corner moves into this place, so `at` stays as it is.
+      remaining_.erase(remaining_.begin() + static_cast<std::ptrdiff_t>(at));
+      rejected = 0;
+    }
+    triangles_.push_back({remaining_[0], remaining_[1], remaining_[2]});
+    return true;
+  }
+
+  // Whether `t` has a positive area and no other remaining corner inside it or on its border.
+  bool is_ear(const FaceTriangle& t) const {
+    if (!(turn(t.a, t.b, t.c) > 0)) return false;
+    for (uint32_t other : remaining_) {
+      // This skips the corners of `t` and any corner at the same place, as in an outline that walks
+      // in to a hole and back.
+      const Point& p = points_[other];
+      if (p == points_[t.a] || p == points_[t.b] || p == points_[t.c]) continue;
+      if (turn(t.a, t.b, other) >= 0 && turn(t.b, t.c, other) >= 0 && turn(t.c, t.a, other) >= 0) return false;
+    }
+    return true;
+  }
+
+  std::vector<Point> points_;
+  std::vector<uint32_t> remaining_;  // corners not cut off yet, in outline order
+  std::vector<FaceTriangle> triangles_;
+  double doubled_area_ = 0;
+};
 
 std::string at_line(uint64_t line) { return "OBJ parse error at line " + std::to_string(line) + ": "; }
 
@@ -163,26 +288,34 @@
   }
 
   std::optional<RenderError> face(std::string_view rest) {
-    // corners_ is reused so that each face does not allocate a new vector.
+    // These vectors are reused so that each face does not allocate new ones.
     corners_.clear();
+    face_vertices_.clear();
+    outline_.clear();
     std::string_view token;
     while (next_token(rest, token)) corners_.push_back(parse_corner(token));
     if (corners_.size() < 3) return RenderError::render(at_line(line_) + "face has fewer than 3 vertices");
     for (const FaceCorner& c : corners_)
       if (c.position == 0) return RenderError::render(at_line(line_) + "face vertex missing position index");
-    // Fan triangulation: "f 1 2 3 4" gives the triangles (1,2,3) and (1,3,4). triangle_ numbers
-    // triangles across the whole file, so each group list stays in ascending order.
-    for (size_t k = 2; k < corners_.size(); ++k) {
-      for (const FaceCorner* c : {&corners_[0], &corners_[k - 1], &corners_[k]}) {
-        auto vertex = emit(*c);
-        if (!vertex) return std::move(vertex).error();
-        out_.mesh.indices.push_back(*vertex);
-      }
-      for (std::vector<uint32_t>* list : {material_, group_, object_})
-        if (list) list->push_back(triangle_);
-      ++triangle_;
-    }
+    // All corners are emitted in the order they are written before the face is split, so the split
+    // has no influence on the vertex order or on which bad index is reported.
+    for (const FaceCorner& c : corners_) {
+      auto vertex = emit(c);
+      if (!vertex) return std::move(vertex).error();
+      face_vertices_.push_back(*vertex);
+      outline_.push_back(out_.mesh.positions[*vertex]);
+    }
+    for (const FaceTriangle& t : triangulator_.split(outline_)) add_triangle(t);
     return std::nullopt;
+  }
+
+  // Appends one triangle of the current face and adds its number to the current lists. triangle_
+  // numbers triangles across the whole file, so each list stays in ascending order.
+  void add_triangle(const FaceTriangle& t) {
+    for (uint32_t corner : {t.a, t.b, t.c}) out_.mesh.indices.push_back(face_vertices_[corner]);
+    for (std::vector<uint32_t>* list : {material_, group_, object_})
+      if (list) list->push_back(triangle_);
+    ++triangle_;
   }
 
   // Resolves a written index against a list of `count` entries.
@@ -273,7 +406,11 @@
   std::vector<Vec3f> positions_;
   std::vector<Vec2f> texcoords_;
   std::vector<Vec3f> normals_;
+  // The current face: its corners as written, their output vertices and their positions.
   std::vector<FaceCorner> corners_;
+  std::vector<uint32_t> face_vertices_;
+  std::vector<Vec3f> outline_;
+  FaceTriangulator triangulator_;
   CornerCache cache_;
   // Counts from 1, since it is incremented before each statement is handled.
   uint64_t line_ = 0;
